A stereo recording cannot be made on a machine whose default input device is a mono microphone. Opening the input is refused whenever the device offers fewer channels than the format asks for, so the caller gets no stream although usable sound is there. A mono default device should also serve formats with more channels, with its one channel heard equally on each of them and at the right speed. A device with two or more channels that still has fewer than the format should be refused as today, and formats the device already covers should record exactly as before.

Today `Open` compares `info->maxInputChannels` with `m_format.channels` and returns false when the device has fewer. The comment above the check gives the very case that matters: a mono device refuses a stereo format. Mono microphones are common as default inputs, and a caller asking for two channels probably wants a two-channel recording more than it wants two independent signals. For such a caller, having no stream at all is a poor answer when the device could deliver perfectly good samples.

Relaxing the check alone is not enough, because `in.channelCount` is set from `m_format.channels` as well. PortAudio would be asked for two channels on a device that reports one, and the open would probably fail there instead. The device has to be opened with the channels it has, and the difference made up on our side. So the stream needs two channel counts: the one in the format, which the caller sees, and the one the device was opened with, which I keep in `m_deviceChannels`.

The callback depends on that distinction too. It passes on `frames * me->m_format.BytesPerFrame()` bytes straight from the input pointer. If the device delivered mono frames while the format was stereo, a block of 480 frames would hold 960 bytes, but the callback would read 1920 and run past the end of the block. The mono case therefore needs its own path, which builds full frames before handing them to `Captured`.

For the choice of channels I want one small function, `DeviceChannels`, which takes what the device offers and what the format asks. If the offer is at least the request, it gives the request, so those formats are opened with the same `channelCount` as now. If the offer is exactly one, it gives one. Anything else gives zero, which `Open` treats as a refusal. A device reporting no input channels also ends up at zero, since a valid format asks for at least one.

I considered serving every narrower device, for example a two-channel device for a six-channel format. There is no obvious right mapping there: the remaining channels could be silent, or repeat the first two, and either would be a guess about what the caller wants. With a mono source there is only one sensible reading, namely the same sample on every channel. So I keep the refusal for devices with two or more channels that are still short of the format.

The spreading happens on PortAudio's callback thread, where allocating memory is a bad idea. I also cannot size a buffer in advance, because the buffer size is left to PortAudio and each block is sized from the frames it is handed. A fixed array of 1024 samples on the stack, filled and passed on repeatedly, avoids both problems. It takes 2048 bytes, which is modest for a callback stack.

Each chunk must hold whole frames, or the channels could swap places whenever the ring drops bytes that do not fit. I divide 1024 by the format's channel count and round down, then pass on only that many frames. With three channels this is 341 frames, leaving one array element unused. With eight channels, the most a valid format has, it is 128, so the loop always makes progress.

Take a mono device, a stereo format and a block of 480 frames. Under the present lines `Open` returns false, since 1 is less than 2, and no block ever arrives. With the new lines the device is opened with one channel, and the samples 100, -200 become 100, 100, -200, -200. The whole block fits into one chunk of 1920 bytes, which is 480 stereo frames, so the duration is right. For an eight-channel format the same block goes out as chunks of 128, 128, 128 and 96 frames, 7680 bytes in total.

The ring size needs no change, because it is computed from the format's bytes per frame and the widened data is in that format. `m_deviceChannels` is written before `Pa_OpenStream` is called, so the callback cannot run with an unset value. A mono format on a mono device has equal counts and still takes the direct path. The comments on the class, the check and the callback need new wording, since they describe the refusal or the plain hand-over.

A test needs control over the device, which probably means a substitute for the PortAudio functions. It should pin down that one channel is requested for a stereo format on a mono device, that each sample appears on both channels, and that a block longer than one chunk arrives complete and in order. It should also check that a two-channel device still refuses a six-channel format, and that a stereo device still passes its bytes on unchanged.

@@ -2,6 +2,8 @@
 #include <portaudio.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "audio/PortAudioLibrary.h"
@@ -10,9 +12,21 @@
 namespace platform {
 namespace {
 
+// How many samples of the stream's format are built at a time from a mono device's samples.
+constexpr size_t kSpreadSamples = 1024;
+
+// The channels to open a device with when it offers `offered` and the format asks for `asked`:
+// the asked ones where it has them, else 1 for a mono device, else 0 (the device cannot serve the
+// format).
+int DeviceChannels(int offered, int asked) {
+  if (offered >= asked) return asked;
+  return offered == 1 ? 1 : 0;
+}
+
 // Captured audio arrives on PortAudio's callback thread as 16-bit frames and is passed on as bytes
-// to the base stream. The ring size is sampleRate × bytes per frame × 4, e.g. 705,600 bytes at
-// 44100 Hz with 4-byte frames.
+// to the base stream. A mono device also serves formats with more channels: its samples are
+// repeated on each of them first. The ring size is sampleRate × bytes per frame × 4, e.g. 705,600
+// bytes at 44100 Hz with 4-byte frames.
 class PortAudioInput final : public SoundInputStream {
  public:
   // The ring holds four seconds between two polls.
@@ -38,12 +52,14 @@
     const PaDeviceIndex device = Pa_GetDefaultInputDevice();
     if (device == paNoDevice) return false;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    // The default input must offer at least the asked channels, e.g. a mono device refuses a
-    // stereo format.
-    if (info == nullptr || info->maxInputChannels < m_format.channels) return false;
+    if (info == nullptr) return false;
+    // The default input must offer at least the asked channels or be mono, e.g. a stereo device
+    // refuses a format of six channels, but a mono device takes it.
+    m_deviceChannels = DeviceChannels(info->maxInputChannels, m_format.channels);
+    if (m_deviceChannels == 0) return false;
     PaStreamParameters in{};
     in.device = device;
-    in.channelCount = m_format.channels;
+    in.channelCount = m_deviceChannels;
     in.sampleFormat = paInt16;
     in.suggestedLatency = info->defaultLowInputLatency;
     // The buffer size is left to PortAudio; the callback sizes each block from the frames it is
@@ -76,14 +92,37 @@
   static int Callback(const void* input, void*, unsigned long frames,
                       const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags, void* self) {
     auto* me = static_cast<PortAudioInput*>(self);
-    // Without input data nothing is passed on; otherwise frames × bytes per frame bytes are.
-    if (input != nullptr)
+    // Without input data nothing is passed on; otherwise frames × bytes per frame bytes of the
+    // stream's format are, also when the device itself is mono.
+    if (input == nullptr) return paContinue;
+    if (me->m_deviceChannels < me->m_format.channels)
+      me->CapturedMono(static_cast<const int16_t*>(input), frames);
+    else
       me->Captured(static_cast<const uint8_t*>(input), frames * me->m_format.BytesPerFrame());
     return paContinue;
   }
 
+  // Passes on a mono device's samples with each one repeated on every channel of the format. The
+  // frames are built in chunks on the stack, so the callback thread allocates nothing; a chunk
+  // always holds whole frames.
+  void CapturedMono(const int16_t* samples, size_t frames) noexcept {
+    const size_t channels = static_cast<size_t>(m_format.channels);
+    std::array<int16_t, kSpreadSamples> chunk;
+    const size_t chunkFrames = chunk.size() / channels;
+    while (frames > 0) {
+      const size_t count = std::min(frames, chunkFrames);
+      int16_t* out = chunk.data();
+      for (size_t i = 0; i < count; ++i) out = std::fill_n(out, channels, samples[i]);
+      Captured(reinterpret_cast<const uint8_t*>(chunk.data()), count * m_format.BytesPerFrame());
+      samples += count;
+      frames -= count;
+    }
+  }
+
   PaStream* m_stream = nullptr;
   bool m_initialised = false;
+  // What the device was opened with: the format's channels, or 1 for a mono device.
+  int m_deviceChannels = 0;
 };
 
 }  // namespace
